A caller at the Local can ask the robot for one thing only: a line with help in it brings the whole greeting back. Nobody can ask whose move it is, whether the robot's move has gone out or was taken back, which engine is playing, or how it treats promotion and en passant. Let the caller type who, status or rules alone on a line, in any case and with or without a question mark, and get a short answer. A question mark alone should say which words there are. The greeting, help and everything said today stay as they are.

The robot has no screen of its own, so the chat is the only place where a caller can learn what it is doing. Today handleText treats one word as a question: if a line does not begin with kCommandOpener and contains "help", every line of greeting() is said again. Any other chat gets no answer there. The greeting is an introduction, so it cannot say how the game stands at the moment.

That matters most when the robot is silent for a reason. After its move is taken back, handleBoard says once that it plays again after the caller's next move, and it stays quiet while the same board is drawn again. The notice for a position it cannot play from is also guarded by reading.sameBoard. A caller who missed either line sees a robot that does nothing, and redrawing the board does not repeat the explanation.

I settle on three questions that the station can already answer from what it holds. The word who gives the side, engine and level. The word status tells how the game stands and how much has been played. The word rules covers the choices a chess player would not expect: promotion to a queen only, en passant only with the Local's referee on, and playing on when a draw may be claimed. A lone question mark lists the three words.

How a question is recognised is the main decision. Copying the help test, which looks for the word anywhere in the line, would be the shortest way, but handleText also receives the Local's announcements, and words such as "who" and "rules" are common in ordinary talk. So QuestionOf compares the whole line after removing surrounding spaces and one closing question mark. It works on the lower-case copy that handleText already makes, so "Status?" and "status" are the same question.

Some inputs make the boundary clear. With the present lines, "status" contains no "help", so nothing is said. With the new ones it becomes ChatQuestion::Status and is answered. "who ?" loses the question mark and then the space, and becomes ChatQuestion::Who. "who is winning" matches no word and stays unanswered, as it is now. "[status]" starts with a bracket, so it equals none of the words, and the command check needs no second copy.

For status I need the standing of the last board, and the station keeps no standing between boards. Storing one would take a new member in the class, and I want to keep the work inside this source file. RobotGame already offers lastSeenBoard() and see(), and a BoardReading has a sameBoard flag for a board drawn again. Reading the last board once more therefore gives the standing without new state. It is the same call that a redraw at the Local causes.

There is a small trap in that call. lastSeenBoard() returns a reference to the optional inside the game, and see() takes its board by reference and probably stores it in that same place. I copy the optional first, so the argument never refers to the object being updated. If the copy is empty, no board has come in this call yet, and the robot says so and stops there. That also avoids reading an empty optional.

The standing alone is not enough when it is the robot's turn. If movedOn_ equals the last board and verdict_ is Pending, the move has been typed and the Local has not answered it. If the boards are equal and verdict_ is Passed, the game moved on and came back, which is the taken-back case. A refused move, or a turn not yet answered, is simply the robot's move. I compute two flags in handleText, because Verdict is private to the class, and pass them to a free function.

Take a caller who asks for status after the robot has typed its first reply and before the next board arrives. The last board still has the robot to move, movedOn_ equals it and verdict_ is Pending, so the first line is "It is my move, and I have typed it." The second line begins "I have made 1 move in this call". If the caller later takes that move back and asks again, the first line becomes the taken-back explanation.

The two explanations in handleBoard must read the same when they are repeated on request. I move their texts into kCannotPlayOn and kMoveTakenBack and use them in both places, so the wording cannot drift apart. The conditions around them stay, so each is still volunteered only for a board that is not the same as the last. For a finished game, status gives reading.ending followed by kNewGameHint, without the "Good game!" that belongs to the moment the game ends.

Two more pieces of text get a second use. The greeting's sentence about side, engine and level is exactly the answer to who, so Introduction builds it for both. The singular and plural logic in endCall is what the counts in status need, so Counted takes it over. For movesPlayed_ equal to 1 the report still ends "(1 move played)", and for 0 it still ends "(0 moves played)", so anyone reading those reports notices no difference.

I considered advertising the new words in the greeting and decided against it. greeting() is public, its lines are sent at the start of every call, and tests probably compare what is typed with it. Every extra line also costs time at 2400 baud. The question mark gives a caller a natural way to discover the words, and the greeting and the answer to help keep their present length.

The answers go through say, as the greeting does, so they get the same treatment on their way to the line. None of them is itself a line that QuestionOf accepts, so even if one came back it would not start an exchange of the robot with itself. The en passant sentence depends on game_.refereeOn(), which handleText sets on the Local's own announcement, so it describes what the robot has been told rather than guessing at the Local's setting.

A test should pin down status before any board, with the move pending, after it was taken back, and on a finished game. It should check that who repeats the greeting's second line, that rules changes its en passant sentence once the referee is announced, and that "who is winning" stays unanswered. It is also worth checking that a board drawn again after a status question does not make the robot type its move twice, since that question reads the board again.

@@ -24,6 +24,63 @@
 }
 
 const std::string kNewGameHint = "A left bracket and over starts a new game.";
+
+// Said when it happens, and again when the caller asks how the game stands.
+const std::string kCannotPlayOn =
+    "I cannot play on from this position. Take a move back with back, or start anew "
+    "with over, each after a left bracket.";
+const std::string kMoveTakenBack =
+    "My move was taken back. I play again after your next move: take yours back too "
+    "with back, after a left bracket.";
+
+// What a caller may ask in the chat besides help.
+enum class ChatQuestion { None, List, Who, Status, Rules };
+
+// The question a line in lower case asks. It must be the whole line, but
+// for spaces around it and a question mark after it: talk that mentions
+// such a word, or an announcement of the Local, is no question.
+ChatQuestion QuestionOf(std::string_view line) {
+  const auto trim = [&line] {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  };
+  trim();
+  if (line == "?") return ChatQuestion::List;
+  if (!line.empty() && line.back() == '?') line.remove_suffix(1);
+  trim();
+  if (line == "who") return ChatQuestion::Who;
+  if (line == "status") return ChatQuestion::Status;
+  if (line == "rules") return ChatQuestion::Rules;
+  return ChatQuestion::None;
+}
+
+// "1 move", "2 moves".
+std::string Counted(int count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string Introduction(bool white, const std::string& engine, int level) {
+  return "I play " + std::string(game::SideName(white)) + ", with " + engine + " at level " +
+         std::to_string(level) + ".";
+}
+
+// How the game stands, in words for the caller: `moveTyped` when the
+// robot's move on this board waits for the Local's answer, `moveTakenBack`
+// when the game came back to this board after it.
+std::string GameStands(const BoardReading& reading, bool moveTyped, bool moveTakenBack) {
+  switch (reading.standing) {
+    case Standing::TheirTurn:
+      return "It is your move.";
+    case Standing::Over:
+      return reading.ending + " " + kNewGameHint;
+    case Standing::Unreachable:
+      return kCannotPlayOn;
+    case Standing::OurTurn:
+      break;
+  }
+  if (moveTakenBack) return kMoveTakenBack;
+  return moveTyped ? "It is my move, and I have typed it." : "It is my move.";
+}
 
 // The robot's COM1 and its line: 2400 baud, no parity, 8 data bits, 1 stop bit.
 constexpr int kComPort = 1;
@@ -65,8 +122,7 @@
 std::vector<std::string> RobotStation::greeting() const {
   // No '[' here: from this side it would open a command at the Local.
   return {"Hello, this is Rookline's robot.",
-          "I play " + std::string(game::SideName(options_.playsWhite)) + ", with " +
-              engine_.name() + " at level " + std::to_string(options_.level) + ".",
+          Introduction(options_.playsWhite, engine_.name(), options_.level),
           "Type a move as a left bracket and four characters, like e2e4.", kNewGameHint,
           "A line with help in it shows this again."};
 }
@@ -188,6 +244,35 @@
   // A command's own line ("[help]") is not a question to the robot.
   if (text.rfind(kCommandOpener, 0) != 0 && lower.find("help") != std::string::npos)
     for (const auto& line : greeting()) say(line);
+  switch (QuestionOf(lower)) {
+    case ChatQuestion::None:
+      return;
+    case ChatQuestion::List:
+      say("You can ask me who, status or rules, the word alone on a line.");
+      return;
+    case ChatQuestion::Who:
+      say(Introduction(options_.playsWhite, engine_.name(), options_.level));
+      return;
+    case ChatQuestion::Status: {
+      const auto board = game_.lastSeenBoard();  // a copy: the game reads it again
+      if (!board) {
+        say("I have not seen a board yet.");
+        return;
+      }
+      const BoardReading reading = game_.see(*board);
+      const bool movedHere = movedOn_ && *movedOn_ == *board;
+      say(GameStands(reading, movedHere && verdict_ == Verdict::Pending,
+                     movedHere && verdict_ == Verdict::Passed));
+      say("I have made " + Counted(movesPlayed_, "move") + " in this call and followed " +
+          Counted(int(game_.pliesFollowed()), "half-move") + " of this game.");
+      return;
+    }
+    case ChatQuestion::Rules:
+      say("I promote a pawn to a queen only, and play on when a draw may be claimed.");
+      say(game_.refereeOn() ? "I may take en passant, for your referee is on."
+                            : "I take en passant only once your referee says that it is on.");
+      return;
+  }
 }
 
 void RobotStation::handleBoard(const FramedPosition& board) {
@@ -202,8 +287,7 @@
       return;
     case Standing::Unreachable:
       if (!reading.sameBoard)
-        say("I cannot play on from this position. Take a move back with back, or start anew "
-            "with over, each after a left bracket.");
+        say(kCannotPlayOn);
       return;
     case Standing::OurTurn:
       break;
@@ -213,8 +297,7 @@
   // back their own move too). Reached again by a move, it is a new turn.
   if (movedOn_ && *movedOn_ == board && verdict_ != Verdict::Refused && !reading.oneMoveOn) {
     if (!reading.sameBoard)
-      say("My move was taken back. I play again after your next move: take yours back too "
-          "with back, after a left bracket.");
+      say(kMoveTakenBack);
     return;
   }
   // Another frame is already here: that one is answered instead.
@@ -331,8 +414,7 @@
   port_.takePlayerHangUp();  // a call the driver hung up is over now
   callUp_ = false;
   reader_.reset();
-  report_("call ended: " + why + " (" + std::to_string(movesPlayed_) +
-          (movesPlayed_ == 1 ? " move played)" : " moves played)"));
+  report_("call ended: " + why + " (" + Counted(movesPlayed_, "move") + " played)");
   log_.note("robot: call ended: " + why);
   // Nothing of the call is kept until the next.
   game_.reset();
